DrawColouredTextBox switches the context's background mode, text colour and background colour and then puts them back even when it draws no text, because the count is not positive or the conversion fails. The context should be left alone in those two cases. Measuring and drawing also each pair the conversion with a separate count of the units really converted, and forgetting that count would let the platform read past the terminator. We want that rule held in one place for measuring and both kinds of drawing. Measured results and drawn text must stay as they are.

DrawColouredTextBox sets the opaque background mode, the text colour and the background colour first, and only then calls DrawTextBox. The checks for having something to draw sit inside DrawTextBox: it returns when count is not positive, and again when ToDisplayText gives none. By then the context has already been changed, so the remaining work is to restore it. The final state is correct, but six context calls are made for no output, and the order hides the fact that drawing can be refused.

The second weakness is in how converted text is handled. ToDisplayText returns a bare pointer, and the conversion stops at the text's 0, which may come before the requested count. ConvertedLength exists to find the real number of units, but each user has to remember to call it with the same count it converted. MeasureFit does this with asked and DrawTextBox does it with count. If DrawColouredTextBox is to convert before it touches the context, it becomes a third place that must get this pairing right, so I want the pairing settled first.

I therefore let the conversion return the units and their number together, as a small DisplayRun made by ConvertRun. It takes a TextForm, which already carries the letter base and the reverse setting that drawing needs. MeasureFit builds its form with reverse set to false, which keeps the rule in its comment that measuring is done in stored order. ConvertedLength has no separate purpose after that, so its scan moves into ConvertRun along with the explanation about the terminator.

The code suggests a cheaper fix: repeat the count check at the top of DrawColouredTextBox and keep calling DrawTextBox. That handles an empty count but not a failed conversion, since the failure is only known after ToDisplayText has run. Converting once as a test and again inside DrawTextBox would cover both cases, at the price of doing the work twice. Having DrawColouredTextBox obtain the run itself and pass it to DrawTextCentred needs one conversion and makes the decision before the first context call.

Take DrawColouredTextBox with count 0, text colour 0x111111 and background colour 0x222222. At present it calls SetBackgroundMode, SetTextColour and SetBackgroundColour, DrawTextBox returns at once, and the three restoring calls follow. With the new order, ConvertRun answers a run without units, and the function returns with no call on the context. Now take count 5 and a text of three characters followed by its 0. Both versions pass 3 units to DrawTextCentred between the colour calls and the restoring calls.

For measuring, suppose asked is 10, the text's 0 comes after 4 characters, each character is 6 pixels wide and 100 pixels remain. ConvertedLength gives 4 today, so fit is 4 and cx is 24. The run's count is also 4, and the same clamp and the same TextExtent call give the same two numbers. A failed conversion still sets both *count and *width to 0. The callers in layout, the index and printing rely on those results, so nothing here may shift.

Two edge cases need care. A text that starts with its 0 converts successfully to a run of 0 units. Today that still reaches DrawTextCentred with a count of 0, so I test units and not count, and leave that case as it is. The other is the lifetime of the shared buffer: a run is valid only until the next conversion. In DrawColouredTextBox the colour setters now run between the conversion and the drawing, but they only set context state and do not convert text, so the units are still valid when they are drawn.

A test should pin down that a coloured draw with count 0, and one whose conversion fails, makes no call that sets the mode or the colours. It should also check that a normal coloured draw still passes the same units and rectangle and restores the three previous values. For the shared rule, a text with its 0 before count should be measured and drawn with only the characters before that 0. The function signatures stay the same, so callers need no change.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Units actually converted: the conversion stops at the text's 0, which may come before
-// count, and the platform must not read past the terminator.
-int32_t ConvertedLength(const char16_t* display, int32_t count) {
-  int32_t n = 0;
-  while (n < count && display[n] != 0) ++n;
-  return n;
+// Display text ready for the platform. The units live in the shared ConversionBuffer, so
+// a run is good until the next conversion.
+struct DisplayRun {
+  const char16_t* units;  // none: nothing was asked for, or the conversion failed
+  int32_t count;          // units actually converted
+};
+
+// Converts up to count characters of text in the given form. The conversion stops at the
+// text's 0, which may come before count, and the platform must not read past the
+// terminator: the run's count, not the caller's, is the one to hand on.
+DisplayRun ConvertRun(const uint8_t* text, int32_t count, TextForm form) {
+  if (count <= 0) return {nullptr, 0};
+  const char16_t* units =
+      ToDisplayText(text, uint32_t(count), &gConversionBuffer, form.fontAsciiBase, form.reverse);
+  if (!units) return {nullptr, 0};
+  int32_t converted = 0;
+  while (converted < count && units[converted] != 0) ++converted;
+  return {units, converted};
 }
 
 }  // namespace
@@ -30,16 +42,16 @@
     const int32_t asked = std::min(kPiece, wanted - fitted);
     // Measuring is always done on the text in stored order; the Reverse option only turns
     // drawn text around.
-    const char16_t* display = ToDisplayText(text + fitted, uint32_t(asked), &gConversionBuffer, fontAsciiBase, false);
-    if (!display) {
+    const DisplayRun run = ConvertRun(text + fitted, asked, TextForm{fontAsciiBase, false});
+    if (!run.units) {
       *count = 0;
       *width = 0;
       return;
     }
-    const int32_t n = ConvertedLength(display, asked);
-    const int32_t fit = std::clamp(platform::CharactersFitting(dc, display, n, maxWidth - used), 0, n);
+    const int32_t fit =
+        std::clamp(platform::CharactersFitting(dc, run.units, run.count, maxWidth - used), 0, run.count);
     int32_t cx = 0, cy = 0;
-    platform::TextExtent(dc, display, fit, &cx, &cy);
+    platform::TextExtent(dc, run.units, fit, &cx, &cy);
     fitted += fit;
     used += cx;
     // Stopped inside this piece: the width ran out, or the text's 0 came.
@@ -51,18 +63,20 @@
 
 void DrawTextBox(platform::Dc* dc, const uint8_t* text, int32_t count, TextForm form, int32_t x, int32_t y,
                  int32_t w, int32_t h) {
-  if (count <= 0) return;
-  const char16_t* display = ToDisplayText(text, uint32_t(count), &gConversionBuffer, form.fontAsciiBase, form.reverse);
-  if (!display) return;
-  platform::DrawTextCentred(dc, display, ConvertedLength(display, count), platform::Rect{x, y, x + w, y + h});
+  const DisplayRun run = ConvertRun(text, count, form);
+  if (!run.units) return;
+  platform::DrawTextCentred(dc, run.units, run.count, platform::Rect{x, y, x + w, y + h});
 }
 
 void DrawColouredTextBox(platform::Dc* dc, const uint8_t* text, int32_t count, TextForm form, int32_t x,
                          int32_t y, int32_t w, int32_t h, uint32_t textColour, uint32_t backgroundColour) {
+  // Converted first: without text to draw the context is left alone.
+  const DisplayRun run = ConvertRun(text, count, form);
+  if (!run.units) return;
   const int oldMode = platform::SetBackgroundMode(dc, platform::kBkOpaque);
   const uint32_t oldText = platform::SetTextColour(dc, textColour);
   const uint32_t oldBack = platform::SetBackgroundColour(dc, backgroundColour);
-  DrawTextBox(dc, text, count, form, x, y, w, h);
+  platform::DrawTextCentred(dc, run.units, run.count, platform::Rect{x, y, x + w, y + h});
   platform::SetBackgroundColour(dc, oldBack);
   platform::SetTextColour(dc, oldText);
   platform::SetBackgroundMode(dc, oldMode);
